Pressing Revert on a photo that has no ratio or crop of its own, or picking the ratio a block already has, still announces a layout change and leaves a "Change Aspect Ratio" undo step that does nothing. Both should announce nothing and add no step, and blocks that already match should stay out of the undo.

Undoing a revert after the selection has moved on also fills the image page with photos that are no longer selected. The page should refill only when a selected or edited photo changed, and then show all the selected photos.

Two functions write ratios into blocks, setAspectRatios and setRatiosAndCrops, and both treat "the block was found" as "the block changed". In setAspectRatios, each id that resolves to a block goes into previous and changed, whatever its ratio was. In setRatiosAndCrops, each found block goes into before. The early returns test those lists for emptiness, so they only catch the case where no named block is in the layout any more.

Take a block with ratio 1.5 and a popup choice whose factor is also 1.5. Today previous becomes {1.5}, the block is set to 1.5 again, announceChange runs, and an undo is registered that sets 1.5 once more. The user then has a "Change Aspect Ratio" step that appears to do nothing. Registering an undo outside an undo or redo probably also discards the pending redo steps, so a choice without effect can cost the user real work.

Revert has the same problem. For a photo with ratio 0 and no position, revertImageAspectRatio asks for ratio 0.0f and an empty crop, which is exactly what the block already has. setRatiosAndCrops still sets the ratio, clears a position that is not there, announces the change and registers the old state, {0, empty}, as the undo.

The second problem is in the last part of setRatiosAndCrops. It collects every image block it touched in images and passes that list to ensureImageTab. On a direct revert this is right, because the touched blocks are the edit block or the selection. The same function also runs as the undo and the redo, and by then the selection may be different.

Suppose photo a is selected and reverted, then a text block is selected, and the user undoes the revert. Today images is {a}, so the inspector switches to the image page for a while the text block is still the selected one. The controller is meant to follow the layout manager's selection and edit block, so this page describes the wrong thing. Edits made there probably act on the real selection rather than on a.

A milder form appears when a alone was reverted and the selection is now a and b. The undo touches only a, so the page is filled for one photo although two are selected. For that reason, filtering the touched list down to the selected blocks is not enough. The refill has to take all the image blocks that are selected or being edited, with the touched ones deciding only whether it happens.

I considered doing the check in the callers, setImageAspectRatio and revertImageAspectRatio, before they call the setters. That would miss undo and redo, which enter through the setters directly, and it would need a second read of every block's old values. Comparing inside the loops, where the old value is read anyway, covers each route with one test and keeps matching blocks out of the recorded lists when only some blocks change.

For setAspectRatios the test is plain float equality between the block's ratio and the requested one. A tolerance would be wrong here: a block at 1.5001 that is asked to become 1.5 does change, and its undo should give back 1.5001. A block with ratio 0, which shows its photo's own ratio, also still changes when the user picks that same ratio explicitly, because 0 and 1.5 are different stored values.

There is one thing I keep on purpose. When blocks are found but none changes, setAspectRatios still calls layoutManagerDidSelectBlocks, so the popup the user has just operated is filled again from the blocks. Only announceChange, the delayed editBlockDidChangeStructure call and the undo are left out. The early return for no block found at all stays, now based on a found flag instead of the changed list.

The crop comparison needs more care, because a requested crop can be absent, empty, unreadable or valid. An absent crop leaves the position alone, as it does now. Empty and unreadable crops both clear the position, so they count as a change only when the block has one. A valid crop is compared as bytes with the block's current position run through plr::data. The stored crops come from that same call, so equal positions should give equal bytes, and a mismatch means that the position is written again and the block counts as changed.

To keep that readable, I move the parsing into positionFromCrop, which returns no position for empty or unreadable data, and the reading into cropOf. The ratio is then written only once the block is known to change. With a at ratio 1.5 and b already plain and uncropped, Revert now records only {a, 1.5, a's crop}, and the undo restores a without touching b.

The choice between the edit block and the selection is written out in both setImageAspectRatio and revertImageAspectRatio, and the refill needs the same answer. I put it into blocksOnPage, so that what a change applies to and what the page is refilled for cannot drift apart. The refill asks for these blocks after announceChange and matches them by id. This suits the existing convention that the canvas's own undo may replace block objects.

On a direct revert the page gets the same list as before, since the selected image blocks are the ones that were named. If the selection mixes photos with other kinds, the photos among them still refill the image page when one of them changed, as happens today. If an edited text block is current, no image block qualifies and the page is left as it is.

A test should pin the effects that can be observed. Reverting a photo with ratio 0 and no position should leave nothing to undo, and so should setting 1.5 on a block that already has 1.5. With ratios 1.5 and 0.75 on two blocks, setting 1.5 and undoing should give 1.5 and 0.75 again. Reverting a cropped photo, selecting a text block and undoing should restore the ratio and crop while currentSubPage() stays where the text selection put it. With two photos selected at the undo, the description should read for both.

@@ -2,7 +2,8 @@
  * Builds the image page and keeps it in step with the selected photo blocks. ensureImageTab fills
  * it: the preview stack, the name, a problem line, the ratio popup, the keywords and the click
  * link. Edits flow back through the setters below: ratios through setAspectRatios and
- * setRatiosAndCrops, which each register their reverse as an undo; keywords through
+ * setRatiosAndCrops, which each register the reverse of what they changed as an undo, and nothing
+ * when every block already was as asked; keywords through
  * setImageDescription to the photos themselves; links through imageLinkTextDidChange.
  * showPreviewOf loads the preview, counting requests in m_previewGeneration so that a late image
  * for an earlier request is dropped, and it listens as a delegate of the shown photo so the page
@@ -87,6 +88,33 @@
 const char* kKeywordHelp =
     "Each word is one keyword: a blank, a comma or a new line ends it. Search engines read the keywords; they "
     "also name the exported photos. Use the words a visitor would search for.";
+
+// The blocks a ratio change or a revert applies to, and the page is refilled for: the block being
+// edited, when there is one, instead of the selection.
+QList<PLRBlock*> blocksOnPage(PLRLayoutManager* manager)
+{
+    if (PLRBlock* edit = manager->currentEditBlock())
+        return {edit};
+    return manager->currentSelectedBlocks();
+}
+
+// An image block's crop as data; empty when it has none.
+QByteArray cropOf(const PLRBlock* block)
+{
+    return block->image().has_position() ? plr::data(block->image().position()) : QByteArray();
+}
+
+// The position that crop data stands for: none when the data is empty or fails to parse.
+std::optional<PLRPosition> positionFromCrop(const QByteArray& crop)
+{
+    if (crop.isEmpty())
+        return std::nullopt;
+    bool ok = true;
+    const PLRPosition position = plr::messageFromData<PLRPosition>(crop, &ok);
+    if (!ok)
+        return std::nullopt;
+    return position;
+}
 
 } // namespace
 
@@ -495,14 +523,8 @@
     const PLRAspectRatio ratio = PLRAspectRatio::ratioWithBlockRatio(sender->selectedTag());
     if (!ratio.isValid())
         return;
-    QList<PLRBlock*> targets;
-    // The block being edited, when there is one, takes the change instead of the selection.
-    if (PLRBlock* edit = m_layoutManager->currentEditBlock())
-        targets = {edit};
-    else
-        targets = m_layoutManager->currentSelectedBlocks();
     QStringList ids;
-    for (const PLRBlock* block : targets)
+    for (const PLRBlock* block : blocksOnPage(m_layoutManager))
         ids.append(QString::fromStdString(block->id()));
     // One ratio for all the ids.
     setAspectRatios({float(ratio.factor())}, ids);
@@ -514,7 +536,8 @@
         return;
     QList<float> previous;
     QStringList changed;
-    // previous and changed grow together, one entry per found block, so the undo below gets two
+    bool found = false;
+    // previous and changed grow together, one entry per changed block, so the undo below gets two
     // lists of equal length and gives each block back its own ratio.
     for (int i = 0; i < blockIds.size(); ++i) {
         PLRBlock* block = blockWithId(blockIds[i]);
@@ -524,16 +547,24 @@
         // Ids no longer in the layout are skipped, and so they are left out of the undo.
         if (!block)
             continue;
+        found = true;
+        // So are blocks that already have the ratio: there is nothing to give back.
+        if (block->aspect_ratio() == ratio)
+            continue;
         previous.append(block->aspect_ratio());
         changed.append(blockIds[i]);
         block->set_aspect_ratio(ratio);
     }
+    if (!found)
+        return;
+    // The canvas lays the blocks out again.
+    if (!changed.isEmpty())
+        m_layoutManager->announceChange();
+    // The selection is shown again so the page reads the ratios, also when none changed: the popup
+    // was used all the same.
+    layoutManagerDidSelectBlocks(m_layoutManager, m_layoutManager->currentSelectedBlocks());
     if (changed.isEmpty())
         return;
-    // The canvas lays the blocks out again.
-    m_layoutManager->announceChange();
-    // The selection is shown again so the page reads the new ratios.
-    layoutManagerDidSelectBlocks(m_layoutManager, m_layoutManager->currentSelectedBlocks());
     if (m_layoutManager->currentEditBlock()) {
         QPointer<PLRLayoutManager> manager = m_layoutManager;
         // Deferred by a tenth of a second through a guarded pointer; the call is dropped if the
@@ -560,14 +591,9 @@
 {
     if (!m_layoutManager)
         return;
-    QList<PLRBlock*> targets;
-    if (PLRBlock* edit = m_layoutManager->currentEditBlock())
-        targets = {edit};
-    else
-        targets = m_layoutManager->currentSelectedBlocks();
     // No ratio of their own, and photos uncropped.
     QList<RatioAndCrop> reverted;
-    for (const PLRBlock* block : targets) {
+    for (const PLRBlock* block : blocksOnPage(m_layoutManager)) {
         // A ratio of zero means none of its own. Image blocks get an empty crop, which
         // setRatiosAndCrops turns into clearing the position; other blocks get none, so their
         // position is not touched.
@@ -584,37 +610,54 @@
     if (!m_layoutManager)
         return;
     QList<RatioAndCrop> before;
-    QList<PLRBlock*> images;
-    // Each found block records its old ratio and, for image blocks, its old position as data,
+    QStringList changedImages;
+    // Each changed block records its old ratio and, for image blocks, its old position as data,
     // empty when it had none. That list becomes the undo, so undoing a revert restores both the
-    // ratio and the crop.
+    // ratio and the crop. Blocks that already are as asked are left out of it.
     for (const RatioAndCrop& state : states) {
         PLRBlock* block = blockWithId(state.blockId);
         if (!block)
             continue;
         RatioAndCrop kept{state.blockId, block->aspect_ratio(), std::nullopt};
-        block->set_aspect_ratio(state.ratio);
-        if (isKind(block, plr::kBlockKindImage)) {
-            kept.crop = block->image().has_position() ? plr::data(block->image().position()) : QByteArray();
+        bool changes = kept.ratio != state.ratio;
+        const bool isImage = isKind(block, plr::kBlockKindImage);
+        if (isImage) {
+            kept.crop = cropOf(block);
             // No crop leaves the position alone; an empty crop, or one that fails to parse, clears
             // it; otherwise the parsed position is set.
             if (state.crop) {
-                bool ok = !state.crop->isEmpty();
-                const PLRPosition position =
-                    ok ? plr::messageFromData<PLRPosition>(*state.crop, &ok) : PLRPosition();
-                plr::setPosition(block->mutable_image(), ok ? &position : nullptr);
+                const std::optional<PLRPosition> position = positionFromCrop(*state.crop);
+                const bool sameCrop = position ? *kept.crop == *state.crop : !block->image().has_position();
+                if (!sameCrop) {
+                    plr::setPosition(block->mutable_image(), position ? &*position : nullptr);
+                    changes = true;
+                }
             }
-            images.append(block);
         }
+        if (!changes)
+            continue;
+        block->set_aspect_ratio(state.ratio);
+        if (isImage)
+            changedImages.append(state.blockId);
         before.append(kept);
     }
     if (before.isEmpty())
         return;
     // The canvas shows the ratios and crops, the page the ratio.
     m_layoutManager->announceChange();
-    // Only the image blocks touched refill the page, not the whole selection.
-    if (!images.isEmpty())
-        ensureImageTab(images);
+    // An undo can come after the selection moved on, so the page is refilled only when one of the
+    // changed photos is selected or being edited, and then for all the photos that are.
+    QList<PLRBlock*> shown;
+    bool shownChanged = false;
+    for (PLRBlock* block : blocksOnPage(m_layoutManager)) {
+        if (!isKind(block, plr::kBlockKindImage))
+            continue;
+        shown.append(block);
+        if (changedImages.contains(QString::fromStdString(block->id())))
+            shownChanged = true;
+    }
+    if (shownChanged)
+        ensureImageTab(shown);
     if (platform::UndoManager* undo = undoManager()) {
         QPointer<PLRPropertyViewController> self(this);
         // Undo runs this same function with the old states, which records the current states as
